The every-byte test for code page 1250 proves that each byte survives the trip to UTF-8 and back, but not that the character is the right one, so the same mistake in both directions goes unnoticed. Pin the Slovak, Polish, Hungarian and German letters and the common typographic signs to their bytes. Also check that ASCII keeps its value and that each byte gives exactly one character.

The loop over all 256 bytes converts each byte with Cp1250ToUtf8, converts the result back with Utf8ToCp1250, and expects the same byte. It also expects that no two bytes share a character, and that only the question mark itself turns into "?". These are properties of the pair of functions. None of them says which character a byte stands for, and both directions probably rest on the same mapping, so a wrong entry can be consistent with itself.

Byte 0xB3 shows the problem. In code page 1250 it is "ł", U+0142. Suppose the conversion treated it as Latin-1 and gave "³", U+00B3, with the reverse direction agreeing. The loop would get 0xB3 back, "³" would be a new entry in seen, and it is not "?", so the test would pass. With "ł" expected for 0xB3 by name, Cp1250ToUtf8 would return the wrong string and the test would fail. ASCII has the same weakness: if "q" and "w" were exchanged in both directions, the present checks would still hold, whereas comparing the UTF-8 text with the byte itself fails for both.

I therefore want expected values written down independently of either function. A table of letters and bytes, checked in both directions, is the simplest form. Listing all of the upper 128 bytes would mostly copy the code page into the test, so I choose the letters of the neighbouring languages and the signs that word processors insert, such as the dashes, the quotation marks and the ellipsis. These are what users are likely to paste into a text. The non-breaking space goes in as an escape, because it looks like an ordinary space in the source. A Polish phrase through the _cp literal covers several of these letters in one string. The table gets its own test, so that a failure there is not mistaken for a failure of the round trip.

For ASCII no table is needed. Every byte below 0x80 must be its own UTF-8 encoding, so the existing loop can compare u with byte directly. That includes the control characters and the zero byte, because byte is built with an explicit length of one.

The loop is also the right place for the promise in the header that every byte gives exactly one character. Today this is tested only through Utf8ToCp1250, so it would miss an extra character that the reverse direction happened to drop. Counting the bytes of u that are not UTF-8 continuation bytes gives the number of characters without relying on that function. For "ł", encoded as C5 82, only C5 counts, so the result is 1. An empty result counts as 0 and fails as well. The mask works whether char is signed or not, since only the two top bits of the byte are kept. The conversions themselves need no change, because these expectations follow from the code page that the header names.

@@ -23,6 +23,33 @@
     EXPECT_EQ(Cp1250ToUtf8("Nov\xFD 1"), "Nový 1");
 }
 
+// A round trip also succeeds when both directions share a wrong character, so these are given by name.
+TEST(Cp1250, NeighbourLettersAndSignsBothWays) {
+    const struct {
+        const char* utf8;
+        unsigned char byte;
+    } cases[] = {
+        // Slovak
+        {"ä", 0xE4}, {"ĺ", 0xE5}, {"ľ", 0xBE}, {"ô", 0xF4}, {"ŕ", 0xE0},
+        {"Ä", 0xC4}, {"Ĺ", 0xC5}, {"Ľ", 0xBC}, {"Ô", 0xD4}, {"Ŕ", 0xC0},
+        // Polish
+        {"ą", 0xB9}, {"ć", 0xE6}, {"ę", 0xEA}, {"ł", 0xB3}, {"ń", 0xF1}, {"ś", 0x9C}, {"ź", 0x9F}, {"ż", 0xBF},
+        {"Ą", 0xA5}, {"Ć", 0xC6}, {"Ę", 0xCA}, {"Ł", 0xA3}, {"Ń", 0xD1}, {"Ś", 0x8C}, {"Ź", 0x8F}, {"Ż", 0xAF},
+        // Hungarian and German
+        {"ö", 0xF6}, {"ő", 0xF5}, {"ü", 0xFC}, {"ű", 0xFB}, {"ß", 0xDF},
+        {"Ö", 0xD6}, {"Ő", 0xD5}, {"Ü", 0xDC}, {"Ű", 0xDB},
+        // typographic signs
+        {"‚", 0x82}, {"„", 0x84}, {"…", 0x85}, {"‘", 0x91}, {"’", 0x92}, {"“", 0x93}, {"”", 0x94}, {"–", 0x96},
+        {"—", 0x97}, {"\u00A0", 0xA0}, {"§", 0xA7}, {"°", 0xB0}, {"×", 0xD7},
+    };
+    for (const auto& c : cases) {
+        const std::string byte(1, static_cast<char>(c.byte));
+        EXPECT_EQ(Utf8ToCp1250(c.utf8), byte) << c.utf8;
+        EXPECT_EQ(Cp1250ToUtf8(byte), c.utf8) << int(c.byte);
+    }
+    EXPECT_EQ("Zażółć gęślą jaźń"_cp, "Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1");
+}
+
 TEST(Cp1250, EveryByteIsOneCharacterAndComesBack) {
     std::set<std::string> seen;
     std::string all;
@@ -31,6 +58,12 @@
         const std::string u = Cp1250ToUtf8(byte);
         EXPECT_EQ(Utf8ToCp1250(u), byte) << b;
         EXPECT_TRUE(seen.insert(u).second) << "two bytes give the same character: " << b;
+        int characters = 0;
+        for (const char ch : u) characters += (ch & 0xC0) != 0x80 ? 1 : 0;  // continuation bytes do not count
+        EXPECT_EQ(characters, 1) << b;
+        if (b < 0x80) {
+            EXPECT_EQ(u, byte) << "ASCII does not keep its value: " << b;
+        }
         if (b != '?') {
             EXPECT_NE(u, "?") << b;
         }
